SVG path data that contains a quadratic curve is rejected as a whole today. `parseSvgPathData` returns nothing as soon as it meets `Q` or `T`, so a glyph whose outline uses either command loses its entire shape, even though both are ordinary SVG. Please support quadratic and smooth quadratic curves, absolute and relative, including repeated argument sets. A smooth quadratic should continue from a quadratic directly before it, and otherwise use the current point as its control point. Missing arguments should still give nothing, and paths that parse today should draw exactly as they do now.

The switch in `parseSvgPathData` has branches for the commands it knows, and its `default` branch returns `std::nullopt`. `Q` and `T` have no branch of their own, so either letter ends the parse there. Because the function returns nothing at all, everything drawn before the quadratic is lost along with it. `glyph_shapes.cpp` calls the function with `value_or(QPainterPath())`, so such a part turns into an empty shape with no message.

The strictness itself is right: the header says that a typo in an icon is a fault to see. A quadratic is not a typo, though, and rewriting it by hand as a cubic means working out two new control points for each curve. That is a poor thing to ask of whoever prepares an icon. I therefore want the parser to accept both commands and to stay as strict as it is about their arguments.

Drawing the curve is the easy half. `QPainterPath` already has `quadTo`, which takes a control point and an end point and starts from the current position, just as SVG does. I could compute the two cubic control points here and call `cubicTo`, but that would repeat arithmetic which Qt already does. The `point` lambda adds `origin` to each pair it reads, so the relative forms `q` and `t` need no extra code. Repeated argument sets come from the existing command repetition in the same way as they do for `C`.

The harder half is the memory that smooth commands depend on. At present that is `lastControl` together with the flag `lastWasCubic`. The flag only answers whether the previous command drew a cubic, which is all that `S` needs. `T` needs the same answer for quadratics, and neither command may pick up the other's control point: SVG uses the current point when the previous curve is of the other kind.

I could add a second flag, `lastWasQuadratic`, and perhaps a second stored point. Two flags would allow a state in which both are true, which has no meaning, and each would need its own reset in every round. One value that says none, cubic or quadratic describes the situation exactly. So I replace the flag with a small `Curve` enum. `lastControl` can stay a single point, because only the most recent curve ever matters.

The mirroring rule then serves two commands, so it should stand in one place. I move it out of the `S` branch into a lambda, `smoothControl`, which takes the kind of curve the caller wants to continue. It returns `2 * current - lastControl` when the last curve is of that kind, and the current position otherwise. For `S` this is the same expression under the same condition as before, so cubic paths keep their control points. The worked example in the comment, (8, 6) about (10, 10) giving (12, 14), moves along with the rule.

Take "M0 0Q5 10 10 0T20 0". Under the present lines the move succeeds, then `Q` reaches `default` and the result is `std::nullopt`. With the new branches, `Q` draws from (0, 0) to (10, 0) with control point (5, 10), and `lastControl` becomes (5, 10). `T` then mirrors that point about (10, 0), gets (15, -10), and draws to (20, 0). The result is one smooth wave that goes to one side and then to the other.

What gets stored in `lastControl` matters here. `quadTo` keeps the curve in the path as a cubic, whose second control point for that first curve is about (6.67, 6.67). Reading the control point back from the path and mirroring it would give about (13.33, -6.67), which is not the control point `T` should use. I therefore store the control point as written. After a `T` I store the one that `smoothControl` returned, so that a chain of `T` commands carries on correctly.

The second example mixes the kinds: "M0 0Q5 10 10 0S15 5 20 0". It also gives nothing today. With the change, `S` asks for a cubic, finds a quadratic, and uses the current point (10, 0) as its first control point. Had I simply set the old flag for quadratics as well, `S` would have mirrored (5, 10) and bulged in a way that SVG does not ask for.

A `T` with no quadratic before it has its control point on the current point, so it draws a straight stretch. In "M0 0T10 0T20 10" the first `T` uses (0, 0) as its control point, and the second mirrors that about (10, 0) and uses (20, 0). This only works if the first `T` records itself as a quadratic even though it looks like a line. The local `curve` starts each round as `Curve::None`, so a line, a move, an arc or a close between two curves still breaks the chain, just as `cubic` does now.

Failures keep their present form. `Q` reads its end point only once the control point is there, and tests the last optional before drawing, as `C` does. "M0 0Q5 10 10" thus still gives nothing, now because a coordinate is missing. The comment at the top of the source should mention that smooth curves of both kinds depend on the curve before them. The header's list of supported commands also leaves quadratics out and deserves a separate update, since the signature does not change.

A test should pin the end position and the control points of a `Q` followed by `T`, compared with a small tolerance because the stored cubic involves thirds. It should also check that the relative form matches the absolute one, that `S` after `Q` and `T` after `C` both use the current point, and that a second `T` mirrors the first one's control point. Incomplete arguments belong with the malformed inputs that `glyph_test.cpp` already expects to fail. I still have to check that none of those inputs relies on a well-formed quadratic being refused, because that expectation would now be out of date.

@@ -2,8 +2,9 @@
  * Turns the text of an SVG path into a QPainterPath in one pass from left to right. Reader splits
  * the text into command letters, numbers and arc flags, and parseSvgPathData draws each command
  * once its arguments are read, with arcTo rewriting arcs as cubic curves. The path's current
- * position is the shared state from which relative coordinates, smooth curves and arcs start, so
- * commands must be applied in the order written.
+ * position is the shared state from which relative coordinates, smooth curves and arcs start. A
+ * smooth curve, cubic or quadratic, may also take a control point from the curve just before it,
+ * so commands must be applied in the order written.
  */
 #include "svg_path_data.h"
 
@@ -97,6 +98,10 @@
     QStringView data;
     qsizetype position = 0;
 };
+
+// The kind of curve a command drew. A smooth command continues only a curve of its own kind: "S" a
+// cubic, "T" a quadratic. Arcs count as None, although they are drawn as cubics.
+enum class Curve { None, Cubic, Quadratic };
 
 // One elliptical arc from the current point, as SVG's endpoint form defines it, in cubic
 // pieces of at most a quarter turn.
@@ -186,8 +191,16 @@
     Reader reader(data);
     QPainterPath path;
     QChar command;
-    QPointF lastControl; // the second control point of the last cubic, for "S"
-    bool lastWasCubic = false;
+    QPointF lastControl; // the control point nearest the end of the last curve, for "S" and "T"
+    Curve lastCurve = Curve::None;
+
+    // The control point that a smooth command leaves out. Mirrors the last control point about the
+    // current point: (8, 6) about (10, 10) gives (12, 14). After anything but a curve of the same
+    // kind, the current point itself serves.
+    auto smoothControl = [&](Curve kind) {
+        const QPointF current = path.currentPosition();
+        return lastCurve == kind ? 2 * current - lastControl : current;
+    };
 
     // Each round reads one command with one set of arguments. A failure drops all that was drawn,
     // while text with no commands gives an empty path.
@@ -207,7 +220,7 @@
                 return std::nullopt;
             return origin + QPointF(*x, *y);
         };
-        bool cubic = false;
+        Curve curve = Curve::None;
 
         switch (command.toUpper().unicode()) {
         case u'M': {
@@ -251,21 +264,40 @@
                 return std::nullopt;
             path.cubicTo(*first, *second, *to);
             lastControl = *second;
-            cubic = true;
+            curve = Curve::Cubic;
             break;
         }
         case u'S': {
-            const QPointF current = path.currentPosition();
-            // Mirrors the last control point about the current point: (8, 6) about (10, 10) gives
-            // (12, 14). After anything but a cubic, the current point itself serves.
-            const QPointF first = lastWasCubic ? 2 * current - lastControl : current;
+            const QPointF first = smoothControl(Curve::Cubic);
             const auto second = point();
             const auto to = second ? point() : std::nullopt;
             if (!to)
                 return std::nullopt;
             path.cubicTo(first, *second, *to);
             lastControl = *second;
-            cubic = true;
+            curve = Curve::Cubic;
+            break;
+        }
+        case u'Q': {
+            const auto control = point();
+            const auto to = control ? point() : std::nullopt;
+            if (!to)
+                return std::nullopt;
+            path.quadTo(*control, *to);
+            // Kept as written: the path holds the curve as a cubic, whose control points differ.
+            lastControl = *control;
+            curve = Curve::Quadratic;
+            break;
+        }
+        case u'T': {
+            const QPointF control = smoothControl(Curve::Quadratic);
+            const auto to = point();
+            if (!to)
+                return std::nullopt;
+            path.quadTo(control, *to);
+            // The next "T" mirrors this point in turn, even where it made a straight line.
+            lastControl = control;
+            curve = Curve::Quadratic;
             break;
         }
         case u'A': {
@@ -287,8 +319,8 @@
         default:
             return std::nullopt;
         }
-        // Set after the switch, so "S" sees the command before it and not itself.
-        lastWasCubic = cubic;
+        // Set after the switch, so "S" and "T" see the command before them and not themselves.
+        lastCurve = curve;
     }
     return path;
 }
